The direct put tests on X only ever use a widget that has no window of its own and sits directly in the top-level window. A put must also land correctly when the widget has its own native window, or lies in a native pane inside the top-level window, because the offsets and the clipping differ there. Run the existing on-X cases in those arrangements too, with both transports, and keep today's test names. Also check how puts and Qt's painting share the screen: Qt's repaint replaces a put until it is put again, a put after `SyncToolkit` lands on top, and a put covers a child widget that has no native window.

The fixture builds one arrangement. `top_` is a black 300 x 200 window, and `area_` is a plain child at (40, 30) with a size of 200 x 120. `area_` has no native window, so the X window that shows it is always the one behind `top_`. The suite's only parameter is the `DirectPutTransport`, so every case that runs on X runs in that arrangement.

`OpenDirectPut` promises more than that. It serves the widget's own native window or that of its nearest native ancestor, and `PutCanvas` takes its point in the widget's coordinates. The translation from widget to window therefore depends on which window is found. The present fixture exercises one such translation, by (40, 30) into the top-level window.

The case that puts at (20, 15) shows the difference. Under the present lines the put has to reach (60, 45) of the top-level X window. If `area_` owns its window, the right drawing position is (20, 15) in that window. If `area_` lies in a native pane whose corner is at (10, 20), the position is (50, 25) in the pane. In all three arrangements the picture must appear at (60, 45) of the top-level window.

An implementation that measured the offset to the top-level window while drawing into the nearest native one would pass today. With a window of its own for `area_`, it would draw at (60, 45) of that window, which is (100, 75) of the top-level one, and the pixel comparison would fail. I have no reason to think the program does this, but nothing in the suite would notice if it started to.

I could write a few separate cases for native windows, but the same questions apply to the cases that already exist: clipping, ring order, repeated canvases, growth and a destroyed window. Making the arrangement a second parameter and combining it with the transport runs all of them in each arrangement without copying a body. The parameter becomes a tuple, so the two uses of `GetParam()` have to pick out the transport, and `<tuple>` is needed.

The expected picture hardly has to change. `CheckWindow` reads the top-level window, and the X server includes child windows of the same depth in such a read. The widget covers the same part of the top-level window in all three arrangements, so `Expect` can keep computing in top-level coordinates. I name that rectangle `kArea` once, because `SetUp` and `Expect` must agree on it and both write it out today.

The pane is deliberately larger than the widget. With its corner at (10, 20) and a size of 260 x 150 it leaves a margin on all four sides of `kArea`. A put that reaches beyond the widget therefore still has pane around it, and clipping by the X window alone would not be enough to pass. If the pane had exactly the widget's size, the server would hide a missing clip.

The native attribute has to be set before `top_->show()`. Making a visible widget native later would add a transition that these cases are not about. I also want the fixture to prove that it built what the parameter says, so it asserts that `area_->effectiveWinId()` equals the `winId()` of the widget expected to hold the window. Without that assertion, a change in how Qt creates windows could quietly turn three arrangements into one.

Waiting needs the same care. Today the loop ends when the top-level window is exposed. A native child gets its own expose event, and Qt paints the child when it handles that event. If `SetUp` went on too early, that paint could still be outstanding, so the loop and its assertion now require both windows to be exposed. The existing rounds of `processEvents` and the `SyncToolkit` call then follow as before.

The second gap is the boundary with Qt's painting. What is put never enters Qt's backing store, so a repaint by Qt must show the widget's own painting until the caller puts the picture again. Nothing checks this contract, although callers depend on it when the system repaints the widget. `QWidget::repaint()` suits the check because it paints synchronously, and `SyncToolkit` then waits until the server has carried that paint out.

The first new case puts a 70 x 60 canvas at (25, 35) and checks it, which also makes sure the server has finished the put before Qt paints. After the repaint the whole window must be black, since `area_` paints nothing itself and the window behind it is black. Calling `PutCanvas` again, without composing again, must bring the picture back. That also pins down that the canvas survives Qt's paint, and the count must be 2.

The second case pins down the ordering that `SyncToolkit` exists for. Qt and the direct put use separate connections, so the order of their requests is not fixed without a wait. Eight rounds of repaint, `SyncToolkit` and put must end with the eighth picture on the screen. Each round uses the same rectangle on purpose: an earlier put that reached the server after a later repaint would still be covered by the next put on the same connection, so the result is deterministic.

The third case gives `area_` a red child without a native window, lets Qt paint it and checks that it really is on the screen. A picture that overlaps part of it must then cover the overlap and leave the rest red. The child is at (30, 20) with a size of 50 x 40 and the 60 x 50 picture goes to (40, 30), so a strip of red remains at the left and at the top. The case also asserts that the child shares the widget's window, because a native child would be a different situation.

Test names deserve some attention, since a script may select cases by name. The instantiation prefix stays `Transports`, and the present arrangement keeps the plain suffixes `SharedMemory` and `Plain`. The two others append their arrangement to those. The suite runs three times as many combinations on X, which probably matters little for windows this small. Without Qt's xcb platform they are all still skipped, because the check at the top of `SetUp` is unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/os/XDirectPut.h"
 #include "tests/saver/XWindowPixels.h"
@@ -30,6 +31,19 @@
 using brisolet::saver_test::ReadWindow;
 
 constexpr QRgb kBlack = 0xff000000u;
+
+// Where the widget that the pictures are put into lies in the top-level window, and where the
+// native pane lies that holds it in one of the placements: larger than the widget on every side,
+// so that clipping to the pane's window alone would show.
+constexpr QRect kArea(40, 30, 200, 120);
+constexpr QRect kPane(10, 20, 260, 150);
+
+// Which X window shows the widget.
+enum class Placement {
+  TopWindow,   // the top-level window's
+  OwnWindow,   // the widget's own
+  NativePane,  // that of a native widget between the two
+};
 
 // A picture whose every pixel differs from its neighbours: a put in the wrong place shows.
 QImage Pattern(int w, int h, int seed) {
@@ -40,13 +54,17 @@
   return image;
 }
 
-class DirectPutOnX : public ::testing::TestWithParam<DirectPutTransport> {
+class DirectPutOnX : public ::testing::TestWithParam<std::tuple<DirectPutTransport, Placement>> {
  protected:
+  static DirectPutTransport Transport() { return std::get<0>(GetParam()); }
+  static Placement Where() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
       GTEST_SKIP() << "needs Qt's xcb platform and an X server";
-    // A black window of 300 x 200 at the screen's corner, and inside it, at (40, 30), the 200 x 120
-    // widget that the pictures are put into (a widget without a window of its own).
+    // A black window of 300 x 200 at the screen's corner, and inside it, at kArea, the widget that
+    // the pictures are put into. The placement says which X window shows that widget; what is native
+    // is made so before anything is shown.
     top_ = std::make_unique<QWidget>(nullptr,
                                      Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     top_->setAutoFillBackground(true);
@@ -54,17 +72,32 @@
     pal.setColor(QPalette::Window, Qt::black);
     top_->setPalette(pal);
     top_->setGeometry(0, 0, 300, 200);
-    area_ = new QWidget(top_.get());
-    area_->setGeometry(40, 30, 200, 120);
+    QWidget* parent = top_.get();
+    QRect place = kArea;
+    if (Where() == Placement::NativePane) {
+      parent = new QWidget(top_.get());
+      parent->setAttribute(Qt::WA_NativeWindow);
+      parent->setGeometry(kPane);
+      place.translate(-kPane.topLeft());
+    }
+    area_ = new QWidget(parent);
+    area_->setAttribute(Qt::WA_NativeWindow, Where() == Placement::OwnWindow);
+    area_->setGeometry(place);
+    QWidget* const native = Where() == Placement::OwnWindow ? area_ : parent;
     top_->show();
     QElapsedTimer wait;
     wait.start();
-    while (!top_->windowHandle()->isExposed() && wait.elapsed() < 5000)
+    // A native child is exposed, and painted by Qt, on its own: wait for both windows.
+    const auto exposed = [&] {
+      return top_->windowHandle()->isExposed() && native->windowHandle()->isExposed();
+    };
+    while (!exposed() && wait.elapsed() < 5000)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(top_->windowHandle()->isExposed());
+    ASSERT_TRUE(exposed());
+    ASSERT_EQ(area_->effectiveWinId(), native->winId());
     // Qt's own paint of the black window is done before anything is put over it.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    put_ = OpenDirectPut(area_, GetParam());
+    put_ = OpenDirectPut(area_, Transport());
     ASSERT_NE(put_, nullptr);
     put_->SyncToolkit();
     window_ = static_cast<xcb_window_t>(top_->winId());
@@ -74,11 +107,10 @@
 
   // What the window should show after `image`'s `source` has been put at `at` of the widget.
   void Expect(const QImage& image, const QRect& source, QPoint at) {
-    const QRect area(40, 30, 200, 120);
     for (int y = 0; y < source.height(); ++y)
       for (int x = 0; x < source.width(); ++x) {
-        const QPoint on = QPoint(40, 30) + at + QPoint(x, y);
-        if (area.contains(on))
+        const QPoint on = kArea.topLeft() + at + QPoint(x, y);
+        if (kArea.contains(on))
           expected_.setPixel(on, image.pixel(source.topLeft() + QPoint(x, y)) | 0xff000000u);
       }
   }
@@ -86,6 +118,14 @@
   void CheckWindow() {
     put_->Sync();
     EXPECT_EQ(FirstDifference(ReadWindow(window_, QSize(300, 200)), expected_), "");
+  }
+
+  // Qt paints the widget anew, and the X server has carried that out: the widget paints nothing of
+  // its own, so the window should be black again.
+  void RepaintByQt() {
+    area_->repaint();
+    put_->SyncToolkit();
+    expected_.fill(kBlack);
   }
 
   std::unique_ptr<QWidget> top_;
@@ -101,7 +141,7 @@
   Expect(image, QRect(10, 5, 40, 30), QPoint(20, 15));
   CheckWindow();
   EXPECT_EQ(put_->Puts(), 1u);
-  EXPECT_EQ(put_->SharedMemory(), GetParam() == DirectPutTransport::Best);
+  EXPECT_EQ(put_->SharedMemory(), Transport() == DirectPutTransport::Best);
 }
 
 TEST_P(DirectPutOnX, ClipsToTheWidget) {
@@ -190,6 +230,59 @@
   CheckWindow();
 }
 
+TEST_P(DirectPutOnX, WhatQtPaintsStandsUntilTheCanvasIsPutAgain) {
+  // A put never enters Qt's backing store: Qt's repaint shows the widget without it, and the same
+  // canvas, not composed anew, brings the picture back.
+  const QImage image = Pattern(70, 60, 11);
+  QImage& canvas = put_->Canvas(QSize(70, 60));
+  for (int y = 0; y < 60; ++y) std::memcpy(canvas.scanLine(y), image.constScanLine(y), 70 * 4);
+  ASSERT_TRUE(put_->PutCanvas(QRect(0, 0, 70, 60), QPoint(25, 35)));
+  Expect(image, image.rect(), QPoint(25, 35));
+  CheckWindow();
+  RepaintByQt();
+  CheckWindow();
+  ASSERT_TRUE(put_->PutCanvas(QRect(0, 0, 70, 60), QPoint(25, 35)));
+  Expect(image, image.rect(), QPoint(25, 35));
+  CheckWindow();
+  EXPECT_EQ(put_->Puts(), 2u);
+}
+
+TEST_P(DirectPutOnX, APutAfterSyncToolkitLandsOverQtsPaint) {
+  // Qt paints on a connection of its own; SyncToolkit alone sets the order of its paint and the
+  // put. Always the same rectangle, so that each put covers the one before it whatever Qt did.
+  for (int i = 0; i < 8; ++i) {
+    const QImage image = Pattern(90, 70, 60 + i);
+    RepaintByQt();
+    ASSERT_TRUE(put_->Put(image, image.rect(), QPoint(50, 25)));
+    Expect(image, image.rect(), QPoint(50, 25));
+  }
+  CheckWindow();
+  EXPECT_EQ(put_->Puts(), 8u);
+}
+
+TEST_P(DirectPutOnX, AChildWithoutAWindowIsPaintedOver) {
+  // The child shares the widget's X window, so a put covers the part of it that it reaches.
+  const QColor red(200, 0, 0);
+  auto* child = new QWidget(area_);
+  child->setAutoFillBackground(true);
+  QPalette pal = child->palette();
+  pal.setColor(QPalette::Window, red);
+  child->setPalette(pal);
+  child->setGeometry(30, 20, 50, 40);
+  child->show();
+  child->repaint();
+  put_->SyncToolkit();
+  ASSERT_EQ(child->effectiveWinId(), area_->effectiveWinId());
+  QImage painted(50, 40, QImage::Format_RGB32);
+  painted.fill(red);
+  Expect(painted, painted.rect(), QPoint(30, 20));
+  CheckWindow();
+  const QImage image = Pattern(60, 50, 12);
+  ASSERT_TRUE(put_->Put(image, image.rect(), QPoint(40, 30)));
+  Expect(image, image.rect(), QPoint(40, 30));
+  CheckWindow();
+}
+
 TEST_P(DirectPutOnX, AGoneWindowTakesNoMorePuts) {
   top_.reset();
   const QImage image = Pattern(10, 10, 6);
@@ -197,10 +290,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DirectPutOnX,
-                         ::testing::Values(DirectPutTransport::Best, DirectPutTransport::Plain),
+                         ::testing::Combine(::testing::Values(DirectPutTransport::Best,
+                                                              DirectPutTransport::Plain),
+                                            ::testing::Values(Placement::TopWindow,
+                                                              Placement::OwnWindow,
+                                                              Placement::NativePane)),
                          [](const auto& info) {
-                           return std::string(info.param == DirectPutTransport::Best ? "SharedMemory"
-                                                                                     : "Plain");
+                           std::string name = std::get<0>(info.param) == DirectPutTransport::Best
+                                                  ? "SharedMemory"
+                                                  : "Plain";
+                           const Placement where = std::get<1>(info.param);
+                           if (where == Placement::OwnWindow) name += "OwnWindow";
+                           if (where == Placement::NativePane) name += "NativePane";
+                           return name;
                          });
 
 TEST(DirectPutOffX, NoneWithoutAnXWindow) {
